The usage-error test never tries a number that starts well and ends badly, such as `--percent 50%`. A parser that stopped at the first bad character would go unnoticed. Cover such values, and confirm that a refused `run` creates no target folder.

The numeric cases near `--percent` use 0, 100 and 0x10. The first two are out of range, and 0x10 looks as if it checks for stray characters, but it does not really do so. A parser that read the leading digits and ignored the rest would get 0 from 0x10, and 0 is already outside 1 to 99. The value would still be refused with its text quoted, so the test would pass with a parser that silently accepts half a number.

The inputs that tell the two parsers apart have a valid number as their prefix. With `50%`, a prefix parser gets 50, which is in range, and `sort-out` would go on instead of exiting with 2. With `12.5` it would get 12. The same reasoning gives `7x` for `--seed`, `10k` for `--files`, `5x` for `--folders` and `a:1x` for the depth in `--root`. These are also plausible things to type. I expect the program to refuse them already, because its message asks for a whole number and quotes the argument as given, so each case expects only the option name and the quoted value, as the neighbouring cases do.

The second gap is in the loop's final check. It confirms that the list file does not exist, but a `run` command line names a target folder rather than that list, so the check says nothing about what `run` might have left behind. I want a `run` case with `--seed 7x` and `--yes`. With `--yes` there is no question left to decline, so only the refusal itself can keep `t/` from being created. The loop then checks that `t/` is absent after every case and prints the expected message if it is not.

I prefer to extend the existing table rather than write a separate test, because these command lines owe the same three things as the others: exit code 2, a message saying what is wrong, and a pointer to `--help`. The comment above the test and the one in the loop speak only of the list, so both have to mention the target folder as well. The program itself needs no change.

@@ -94,7 +94,8 @@
   }
 }
 
-// Every wrong command line exits with 2, points to --help, and never creates the list it names.
+// Every wrong command line exits with 2, points to --help, and never creates the list or the
+// target folder it names.
 TEST_F(CliTest, EveryUsageErrorExitsWithTwoAndSaysWhatIsWrong) {
   const std::string fs = templatePath();
   const std::string list = path("a.txt");
@@ -121,6 +122,16 @@
        "--percent: '0' is not a whole number from 1 to 99"},
       {{"sort-out", "--list", list, "--percent", "100"}, "--percent: '100'"},
       {{"sort-out", "--list", list, "--percent", "0x10"}, "--percent: '0x10'"},
+      // Each of these starts with a number that is in range, so reading only the leading digits
+      // would let it through.
+      {{"sort-out", "--list", list, "--percent", "50%"}, "--percent: '50%'"},
+      {{"sort-out", "--list", list, "--percent", "12.5"}, "--percent: '12.5'"},
+      {{"build", "--template", fs, "--list", list, "--seed", "7x"}, "--seed: '7x'"},
+      {{"build", "--template", fs, "--list", list, "--files", "10k"}, "--files: '10k'"},
+      {{"build", "--template", fs, "--list", list, "--folders", "5x"}, "--folders: '5x'"},
+      {{"build", "--template", fs, "--list", list, "--root", "a:1x"}, "--root: 'a:1x'"},
+      // With --yes no question is left to stop the run: only the refusal keeps t/ from being made.
+      {{"run", "--template", fs, "--target", path("t/"), "--seed", "7x", "--yes"}, "--seed: '7x'"},
       {{"build", "--template", fs, "--list", list, "--files", "1000001"}, "--files: '1000001'"},
       {{"build", "--template", fs, "--list", list, "--folders", "0"}, "--folders: '0'"},
       {{"build", "--template", fs, "--list", list, "--root", "Windows emul"},
@@ -136,8 +147,9 @@
     EXPECT_EQ(run.exitCode, 2) << wrong.says;
     EXPECT_TRUE(contains(run.err, wrong.says)) << run.err;
     EXPECT_TRUE(contains(run.err, "--help")) << run.err;
-    // No case gets far enough to create a.txt.
+    // No case gets far enough to create a.txt or the target folder t/.
     EXPECT_FALSE(std::filesystem::exists(list));
+    EXPECT_FALSE(std::filesystem::exists(path("t/"))) << wrong.says;
   }
 }
 
